The Sumt test for Displaygeq claims that the screen lists exactly the partitions at or above the threshold, yet it passes when a partition below the threshold is printed with numbers that differ from its ".parts" row, or when the screen shows a partition that the file lacks. Make the test fail in both cases, so that a broken display filter cannot go unnoticed.

The loop takes each row of the ".parts" file, rebuilds the screen row from it and asks `session::HasLine` whether that text was printed. The result must be 1 for a count of at least 40 and 0 otherwise. For a partition that belongs on the screen this is strict, because the whole row has to match. For a partition that should be hidden it is weak: a 0 only says that this exact text is absent, not that the partition is absent. The loop also visits file rows only, so a screen row without a counterpart in the file is never examined.

Take a partition with ID 7, pattern `..*` and count 39. Suppose the screen wrongly prints `      7 -- ..*` followed by a mean length that differs from the file in one digit. At present `listed` is 0, the expected value is 0, and the check passes although the partition was displayed. Likewise, a printed row with an ID that the file does not contain causes no failure at all. The statement above the test, that the screen lists exactly these partitions, is therefore only half tested.

I want to read the screen independently of the file's numbers. A small function goes through the printed lines and keeps those that start with a number, then `--`, then a run of dots and stars, and it returns the patterns by ID. The loop collects the same kind of map from the file rows whose count is at least 40, and after the loop the two maps must be equal. In the first example the screen map holds 7 with `..*` and the expected map does not, so the comparison fails. In the second example the surplus ID makes the maps differ as well. When the display is right, a partition with count 40 is in both maps and one with count 39 is in neither.

I considered searching the output for just the ID and pattern of every hidden row. That would catch the first case but still miss rows that the file lacks, whereas comparing whole maps covers both. The existing full-row check has to stay, because the maps say nothing about the statistics after the pattern. A map also ignores a row that is printed twice, which I accept, since this test is about which partitions are shown. I compare maps and not sequences, so the test does not start to demand a particular order of the rows.

The scan depends on no other screen line having the form of a number, `--` and a pattern. A heading fails at the number, and a numbered list of names fails at the pattern unless a name begins with a dot or a star. Sumt probably prints its partition table only once, so the scan should pick up just that table. `std::map` already comes in through `summary/sumt_support.h`, so no further include is needed. The threshold of 40 now serves two purposes, so I evaluate it once per row and use that value for both.

@@ -52,6 +52,19 @@
     sumttest::ExpectNoTablesLeft();
 }
 
+// The partitions that Sumt printed, pattern by ID: every line that starts with a number, "--" and
+// a pattern of dots and stars, whatever statistics follow them.
+std::map<int, std::string> PartitionsOnScreen(const std::string &out) {
+    std::map<int, std::string> partitions;
+    for (const std::string &line : summarytest::Lines(out)) {
+        int id = 0;
+        char pattern[40];
+        if (std::sscanf(line.c_str(), "%d -- %39[.*]", &id, pattern) == 2)
+            partitions[id] = pattern;
+    }
+    return partitions;
+}
+
 // The screen lists exactly the partitions of the ".parts" file with a
 // frequency of at least Displaygeq, with the same numbers.
 TEST_F(Sumt, TheScreenShowsThePartitionsAtOrAboveDisplaygeq) {
@@ -66,6 +79,8 @@
     }
     int shown = 0;
     int hidden = 0;
+    // The partitions of the file that belong on the screen, pattern by ID.
+    std::map<int, std::string> expected;
     for (const std::string &row : rows) {
         int id = 0, count = 0;
         char pattern[40];
@@ -81,9 +96,15 @@
         int listed = session::HasLine(run.out, head + screen);
         // The count replaces the rounded frequency in this check: 0.04 of 1000 sampled trees is
         // 40, so a partition found 40 times is listed and one found 39 times is not.
-        EXPECT_EQ(listed, count >= 40 ? 1 : 0) << row;
+        const bool due = count >= 40;
+        EXPECT_EQ(listed, due ? 1 : 0) << row;
         (listed ? shown : hidden)++;
+        if (due)
+            expected[id] = pattern;
     }
+    // The loop looks for whole rows of the file, so it misses a hidden partition printed with other
+    // numbers and a printed partition that the file lacks. Reading the screen by itself finds both.
+    EXPECT_EQ(PartitionsOnScreen(run.out), expected) << run.out;
     // Both kinds must occur, or the loop would have tested just one side of the threshold.
     EXPECT_GT(shown, 0);
     EXPECT_GT(hidden, 0);
